When `prepare()` runs, it first brings the tap tables fully up to date, real delay times included, and then recomputes the same pattern to set every time to zero. A thread that reads the tables meanwhile can pick up real tap times that `prepare()` is about to withdraw, and the first computation is wasted. `prepare()` should go straight to the pattern with zero times and should never store a computed time in the shared tables. Sweep rate, read mode, gains and tap count must come out as today, and `computeTapPattern()` must keep its behaviour.

`prepare()` promises that tap times are zero until the next `computeTapPattern()`. The present code reaches that state by a detour. It calls `computeTapPattern(sampleRate)`, which renews the sweep rate, the read mode and the tap pattern, and then calls `collapsePattern(sampleRate)`, which computes the pattern once more and overwrites every entry of `tapTimeTarget` with zero.

The detour has a visible effect because both functions may run on any thread while audio is running. After `computeTapPattern()` returns, the tables normally hold a complete pattern with real times for the new rate, and the record presents it as finished. Until `collapsePattern()` begins its own rewrite, the audio loop can copy that pattern and let the taps start gliding to times that are withdrawn a moment later.

`collapsePattern()` repeats the exposure on a smaller scale. It calls `computeTaps` directly on the member `pattern`, so real times are stored there and replaced by zero only in the loop that follows. A reader that goes by the record's generation is protected, since the rewrite is open at that point. A reader that looks at the tables through `tapPattern()` without the record is not.

The reason `prepare()` calls `computeTapPattern()` at all is that it needs two of its three results. The sweep rate and the read mode have to follow `kLfoRate` and `kSet`. The third result, the pattern with its times, is exactly what `prepare()` does not want. So I need to separate the two small derivations from the pattern, without touching what `computeTapPattern()` does for everyone else.

A new private member function would be the obvious way to separate them, but it would have to be declared in the class, and this work should stay in the implementation. Two free functions in the anonymous namespace do the job just as well. `renewSweepRate` takes the parameter and the field that receives the rate, and `renewReadMode` does the same for the interpolation mode. Both keep the `computeFrom` pairing of a reading step and a computing step, so the guarantee about concurrent parameter changes is kept.

The arithmetic in these helpers must stay as it is, including the order of the multiplications. With `kLfoRate` at 0.5 the rate is 0.5 * 14 * 0.5, which is 3.5 Hz, before and after. For `kSet` the rule also stays: linear and whole-sample modes are taken as they are, and any other number is read as cubic.

For the pattern I want the computed times never to enter the shared tables during `prepare()`. `computeTaps` writes into whatever `TapPattern` it is given, so `collapsePattern()` can hand it a local one. A small helper, `storeCollapsed`, then copies the gains and the tap count from the local table and stores zero for every time. The local table has 128 gains, 128 times and one count, all of four bytes, so it takes 1028 bytes of stack and needs no allocation.

I considered a flag that tells `computeTaps` to omit the times, but that would change a function that belongs to another file. Another option is to drop the first computation and leave `collapsePattern()` as it is. That removes the finished pattern with real times, but the brief store of real times inside the rewrite would remain. The local table solves both for the price of one copy.

The local table also allows the computation to happen before `patternRecord.begin()`. Today the rewrite is open for the whole of `computeTaps` plus the zeroing loop. With the computation done first, it is open only for the 257 stores of the copy, so the audio loop has to keep its old snapshot for a shorter time, and overlap with another writer becomes less likely.

Moving the computation out of the bracket does not weaken the protocol. The settings are already read before `begin()` today, so a parameter can already change between that read and the first store. What catches such a change is the second read after `endOther()`. If another thread stores new settings and finishes its own rewrite before mine begins, my rewrite ends whole, but the second read differs from the first and the loop computes again.

The loop can also use that second read better. Now it compares the settings with a fresh read, throws the fresh values away and reads everything again at the top of the next pass. `computeFrom` carries the second read over instead, and I follow that pattern: `settings` is read once before the loop and replaced by `now` when another pass is needed. The return conditions stay the same, namely an unfinished outcome, or a whole one whose settings are still present, with at most `kMostComputations` passes.

Take an engine whose last rewrite has the number 7 and whose sample rate goes from 44100 to 48000, with no other thread writing. Under the present lines, rewrite 8 stores a pattern with real times for 48000 Hz, and generation 8 can be copied by the audio loop. Rewrite 9 then stores the same gains and sets the times to zero. Under the new lines there is only rewrite 8, and it holds the gains for 48000 Hz with zero times from the start.

The state that `prepare()` leaves behind is equivalent. `endOther()` still closes the last rewrite without a key, so the record does not hold the present settings, and the next `computeTapPattern()` has to compute the real times. The limit on `kAmpDecay` is still applied, because its reading is part of `patternSettings()`, which `collapsePattern()` calls. Old times from an earlier pattern can still be read until the zeros are stored, as is inherent in a rewrite in place.

A test should check that after `prepare()` every time is zero while gains and tap count equal those of a direct `computeTaps` on a separate `TapPattern`. It should also check that a following `computeTapPattern()` brings the real times back. The new guarantee itself needs a second thread: starting from `startUp()`, where all times are zero, it reads `tapPattern()` while the first thread calls `prepare()` with changing rates, and it must never see a time other than zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps DelayEngine's controls in step with its parameters. startUp() sets a silent 44100 Hz
- * state. prepare() follows a new sample rate, redesigns both input filters and rebuilds the tap
- * pattern with every time at zero, and the OnChange methods redesign one filter under a second
- * taper. Every rewrite of the tap tables is bracketed by patternRecord.begin() and endComputed()
+ * state. prepare() follows a new sample rate, redesigns both input filters and goes straight to the
+ * tap pattern with every time at zero: the times it computes stay in a local table and never reach
+ * the shared one. The OnChange methods redesign one filter under a second taper.
+ * Every rewrite of the tap tables is bracketed by patternRecord.begin() and endComputed()
  * or endOther(), and is repeated up to kMostComputations times while the settings read again do
  * not match. Each derived value goes through computeFrom as a reading step and a computing step.
  */
@@ -11,6 +12,8 @@
 #include "base/recompute.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace dsp {
 
@@ -28,6 +31,34 @@
 // for bit: 0.0f and -0.0f give different keys.
 PatternRecord::Key keyOf(const PatternSettings& settings) {
     return std::bit_cast<PatternRecord::Key>(settings);
+}
+
+// Brings the sweep rate, in Hz, up to date with its parameter. It grows with the square of the
+// parameter: 0.5 gives 0.5 * 14 * 0.5 = 3.5 Hz, and 1 gives 14.
+void renewSweepRate(const base::Shared<float>& lfoRate, base::Shared<float>& sweepRate) {
+    computeFrom([&] { return lfoRate.loadInOrder(); },
+                [&](float seen) { sweepRate.renew((seen * 14.0f) * seen); });
+}
+
+// Brings the way in which taps are read up to date with "Set".
+void renewReadMode(const base::Shared<float>& set, base::Shared<std::int32_t>& interpMode) {
+    computeFrom([&] { return set.loadInOrder(); },
+                [&](float seen) {
+                    // A "Set" outside its range may ask for a mode that does not exist; it is read as cubic
+                    // then.
+                    const std::int32_t mode = interpolationModeOf(seen);
+                    interpMode.renew(mode == kLinear || mode == kWholeSamples ? mode : std::int32_t{kCubic});
+                });
+}
+
+// Stores the gains and the number of taps of `computed` in the shared tables, and zero for every
+// time, not only for those of the first numTaps. The caller brackets it as a rewrite.
+void storeCollapsed(TapPattern& pattern, const TapPattern& computed) {
+    for (base::Shared<float>& time : pattern.tapTimeTarget)
+        time.store(0.0f);
+    for (std::size_t tap = 0; tap < pattern.tapGain.size(); ++tap)
+        pattern.tapGain[tap].store(computed.tapGain[tap].load());
+    pattern.numTaps.store(computed.numTaps.load());
 }
 
 } // namespace
@@ -57,18 +88,8 @@
 }
 
 void DelayEngine::computeTapPattern(const base::Shared<float>& sampleRate) {
-    // The sweep rate grows with the square of the parameter: 0.5 gives 0.5 * 14 * 0.5 = 3.5 Hz,
-    // and 1 gives 14.
-    computeFrom([this] { return params[kLfoRate].loadInOrder(); },
-                [this](float lfoRate) { lfo.rate.renew((lfoRate * 14.0f) * lfoRate); });
-    computeFrom([this] { return params[kSet].loadInOrder(); },
-                [this](float set) {
-                    // A "Set" outside its range may ask for a mode that does not exist; it is read as cubic
-                    // then.
-                    const std::int32_t mode = interpolationModeOf(set);
-                    delay.interpMode.renew(mode == kLinear || mode == kWholeSamples ? mode
-                                                                                    : std::int32_t{kCubic});
-                });
+    renewSweepRate(params[kLfoRate], lfo.rate);
+    renewReadMode(params[kSet], delay.interpMode);
     renewPattern(sampleRate);
 }
 
@@ -97,23 +118,27 @@
     }
 }
 
-/// The present pattern with all its times at zero.
+/// The present pattern with all its times at zero. The computed times are not stored in the shared
+/// tables, not even for a moment.
 void DelayEngine::collapsePattern(const base::Shared<float>& sampleRate) {
+    PatternSettings settings = patternSettings(sampleRate);
     for (int computations = 0; computations < kMostComputations; ++computations) {
-        const PatternSettings settings = patternSettings(sampleRate);
+        // The taps are computed into a local table before the rewrite begins, so the shared tables
+        // are without a generation only while the results are copied.
+        TapPattern computed;
+        computeTaps(computed, settings.parameters, settings.sampleRate);
         const PatternRecord::Rewrite rewrite = patternRecord.begin();
-        computeTaps(pattern, settings.parameters, settings.sampleRate);
-        // Every entry of tapTimeTarget, not only the first numTaps, is set to zero after
-        // computeTaps has written the gains.
-        for (base::Shared<float>& time : pattern.tapTimeTarget)
-            time.store(0.0f);
+        storeCollapsed(pattern, computed);
+        // Closed without a key: the next computeTapPattern() has to bring the times back.
+        const PatternRecord::Outcome outcome = patternRecord.endOther(rewrite);
         // A pass counts only if the rewrite is whole and the settings read afterwards have the
-        // same bits as those used. Otherwise, unless the outcome is unfinished, it computes again.
-        const PatternRecord::Outcome outcome = patternRecord.endOther(rewrite);
-        const bool isPresent = sameBits(settings, patternSettings(sampleRate));
+        // same bits as those used. Otherwise, unless the outcome is unfinished, it computes again
+        // from the settings just read.
+        const PatternSettings now = patternSettings(sampleRate);
         if (outcome == PatternRecord::Outcome::unfinished ||
-            (outcome == PatternRecord::Outcome::whole && isPresent))
+            (outcome == PatternRecord::Outcome::whole && sameBits(settings, now)))
             return;
+        settings = now;
     }
 }
 
@@ -131,8 +156,10 @@
                  sampleRate);
     designFilter(preHighPass, {BiquadType::highPass, kPreHighPass, 2400.0f, 210.0f, kResonanceOnPrepare},
                  sampleRate);
-    computeTapPattern(sampleRate);
-    // Runs after computeTapPattern(), so the collapsed pattern uses the settings just read.
+    // Not computeTapPattern(): it would store the pattern with its real times first, and the audio
+    // loop could pick those up before they are set to zero.
+    renewSweepRate(params[kLfoRate], lfo.rate);
+    renewReadMode(params[kSet], delay.interpMode);
     collapsePattern(sampleRate);
     fadeBlockCount.store(0);
     clearDelayMemory();
